The window lists the button messages it receives and the count per ButtonCode, but there is no way to take that text out of it. A list box offers no copying of its own, so someone who wants to pass on what arrived has to retype it or take a screenshot.

Add a button beside Clear that puts the counts and the listed messages, newest first, on the clipboard as plain text. Copying should leave the list and the counts untouched, and give an audible signal if it fails. Clear stays where it is; the counts line may become narrower to make room.

The window's purpose is to show that presses arrive, and the natural next step for a user is to send that evidence to somebody. Today the messages live in a LISTBOX child and the counts in a STATIC child, and neither control supports copying text with the keyboard or mouse. The only command that WM_COMMAND handles is a click of Clear, which discards the information. Another program can read the controls through their identifiers, but that does not help a person sitting in front of the window.

I want a second push button, Copy, that writes one block of text to the clipboard. Ctrl+C would be an alternative, but it would need key handling for whichever child has the focus, and nothing on screen would announce it. Writing a file would raise questions about its location and name. A button next to Clear fits the way the window already works, and WM_COMMAND already distinguishes controls by identifier.

The text should begin with the counts and continue with the listed lines in list box order, which is newest first. I take the counts from FormatCounts(display.counts), because it is the formatter for exactly that text, and because a narrow counts line may cut off what it displays. I read the messages back from the list box with LB_GETTEXT instead of keeping a second copy of them. That way the copied lines are precisely the ones in the list, with no parallel container to keep in step when lines are inserted or removed.

Take one received message whose line reads "12:34:56.789  ButtonCode 16  wParam 1  lParam 0x00100000". At present a user can see it but has no command for copying it. With the new button the clipboard holds "Counts per ButtonCode: 16=1", a line break, the message line and another line break. If nothing has been received, or Clear has just been pressed, the clipboard gets the single line "Counts per ButtonCode: none yet". I prefer that to ignoring the click, because an empty result is also something a user may want to report.

CF_TEXT wants lines ended by CR LF and a terminating null, so each line gets "\r\n" and the memory block is one byte larger than the text. LB_GETTEXTLEN does not count the terminator, so each read buffer also needs one extra character. The reported length may be larger than the actual one, so I append the buffer only up to its first null. If an index gives LB_ERR, that line is skipped.

Ownership of the memory block needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours and has to be released. I therefore build the whole text and fill the block before opening the clipboard, which keeps the clipboard open only briefly. One flag then records whether the block was handed over. OpenClipboard can fail simply because another program has the clipboard open at that moment, so failure is a realistic case. The function returns false whenever the copy did not happen, and the click handler answers with MessageBeep. A message box would be heavy for something a second click probably cures.

The layout has to make room. For a client width of 624, line_width is 608, the counts line is 520 wide and Clear sits at x 536. I keep Clear at that position and put Copy to its left at x 448, with the same y of 26 and the same size. The counts line shrinks to 432, so it ends at x 440, one margin before Copy. The cost is that a long row of counts is cut off sooner on screen, but the copied text contains it in full.

Reserving space for two buttons also makes a negative width easier to reach. At a client width of 150 the counts line is 46 wide now, while the new subtraction gives -42. I clamp that width to 0, as Layout already does for the list height. At the same width Copy starts at x -26, so part of it is outside the window. I accept that for such a narrow window, since Clear remains usable there.

The new control needs an identifier. The shared header assigns 101 to 104, so I use 105 and define it in this file, next to the layout constants. The existing identifiers keep their values, so programs that look up those controls are unaffected. I create Copy after Clear, so that Clear is still the first button among the children.

A test should post a message or two, click Copy, and compare the clipboard text with the counts followed by the list lines in order, including the CR LF endings. It should also check that the list and the counts are unchanged afterwards, and that copying after Clear gives only the "none yet" line. A check with the clipboard held open by another window should find that the click leaves its contents alone.

@@ -4,6 +4,9 @@
 // presses arrive.
 #include <windows.h>
 
+#include <cstring>
+#include <string>
+
 #include "tools/button_target/button_log.h"
 #include "tools/button_target/button_target_ids.h"
 
@@ -25,11 +28,15 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 
+// BUTTON "Copy"; follows the identifiers in button_target_ids.h, which end at 104.
+constexpr int kCopyButtonId = 105;
+
 // The child handles, set during WM_CREATE, and the counts since start or since the last Clear.
 struct Display {
   HWND status_line = nullptr;
   HWND counts_line = nullptr;
   HWND clear_button = nullptr;
+  HWND copy_button = nullptr;
   HWND message_list = nullptr;
   CodeCounts counts;
 };
@@ -53,16 +60,20 @@
   SetWindowTextA(display.counts_line, FormatCounts(display.counts).c_str());
 }
 
-// For a 624 by 381 client area: lines are 608 wide, the counts line stops at 520 to leave room for
-// the button at x 536, y 26, and the list starts at y 56 with height 317; below a height of 64 the
-// list height is clamped to 0.
+// For a 624 by 381 client area: lines are 608 wide, the counts line is 432 wide to leave room for
+// Copy at x 448 and Clear at x 536, both at y 26, and the list starts at y 56 with height 317; below
+// a height of 64 the list height is clamped to 0, and below a width of 192 the counts line's width.
 void Layout(int width, int height) {
   const int line_width = width - 2 * kMargin;
+  const int counts_width = line_width - 2 * (kButtonWidth + kMargin);
+  const int clear_left = width - kMargin - kButtonWidth;
+  const int copy_left = clear_left - kMargin - kButtonWidth;
+  const int button_top = kMargin + kLineHeight - 2;
   MoveWindow(display.status_line, kMargin, kMargin, line_width, kLineHeight, TRUE);
-  MoveWindow(display.counts_line, kMargin, kMargin + kLineHeight, line_width - kButtonWidth - kMargin,
+  MoveWindow(display.counts_line, kMargin, kMargin + kLineHeight, counts_width > 0 ? counts_width : 0,
              kLineHeight, TRUE);
-  MoveWindow(display.clear_button, width - kMargin - kButtonWidth, kMargin + kLineHeight - 2, kButtonWidth,
-             kButtonHeight, TRUE);
+  MoveWindow(display.copy_button, copy_left, button_top, kButtonWidth, kButtonHeight, TRUE);
+  MoveWindow(display.clear_button, clear_left, button_top, kButtonWidth, kButtonHeight, TRUE);
   const int list_top = kMargin + kLineHeight + kButtonHeight + kMargin / 2;
   const int list_height = height - list_top - kMargin;
   MoveWindow(display.message_list, kMargin, list_top, line_width, list_height > 0 ? list_height : 0, TRUE);
@@ -89,6 +100,43 @@
   ShowCounts();
 }
 
+// The counts, then the listed lines, newest first; each line ends in CR LF, as CF_TEXT expects.
+std::string ListedText() {
+  std::string text = FormatCounts(display.counts) + "\r\n";
+  const LRESULT listed = SendMessageA(display.message_list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < listed; ++index) {
+    const LRESULT length = SendMessageA(display.message_list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) continue;
+    // The length leaves out the terminating null and may exceed the text's real length.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(display.message_list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+    text += line.c_str();
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with ListedText; false if that did not succeed, for example
+// because another program has the clipboard open.
+bool CopyListed(HWND window) {
+  const std::string text = ListedText();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  bool handed_over = false;
+  void* const target = GlobalLock(memory);
+  if (target != nullptr) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      handed_over = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!handed_over) GlobalFree(memory);
+  return handed_over;
+}
+
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
   switch (message) {
     // WM_CREATE runs inside CreateWindowExA, so the children exist before WinMain sets the status
@@ -98,6 +146,8 @@
       display.counts_line = CreateChild(window, "STATIC", "", SS_LEFTNOWORDWRAP, kCountsLineId);
       display.clear_button =
           CreateChild(window, "BUTTON", "Clear", BS_PUSHBUTTON | WS_TABSTOP, kClearButtonId);
+      display.copy_button =
+          CreateChild(window, "BUTTON", "Copy", BS_PUSHBUTTON | WS_TABSTOP, kCopyButtonId);
       display.message_list = CreateChild(
           window, "LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, kMessageListId);
       ShowCounts();
@@ -107,9 +157,11 @@
       Layout(LOWORD(l_param), HIWORD(l_param));
       return 0;
     case WM_COMMAND:
-      // Only clicks of Clear act; other notifications, such as those the list box sends with
-      // LBS_NOTIFY, are ignored.
+      // Only clicks of Clear and Copy act; other notifications, such as those the list box sends
+      // with LBS_NOTIFY, are ignored.
       if (LOWORD(w_param) == kClearButtonId && HIWORD(w_param) == BN_CLICKED) Clear();
+      if (LOWORD(w_param) == kCopyButtonId && HIWORD(w_param) == BN_CLICKED && !CopyListed(window))
+        MessageBeep(MB_ICONWARNING);
       return 0;
     // 1124 equals WM_USER + 100, the same number as the tests' kButtonMessage.
     case kButtonEventMessage:
